The installation log's text filter handles everything the installer prints, so it is the natural place to work on speed. The present tests would not catch a faster version that goes wrong: their inputs are a few bytes long, one case cuts an escape sequence between writes, and the end-to-end run prints only short lines. We want tests that hold the filter to the same text wherever a write ends inside or between escape sequences, and on output of many kilobytes. The end-to-end run should also carry long console and tool output. Existing checks stay as strict as they are.

The code worth making fast here is textForLog, because every write to standard output or error passes through it on its way to the log. This file only tests that code, so I cannot speed anything up from here. What I can do is make the tests strong enough that someone can safely replace a byte-by-byte loop with one that copies whole runs of plain text. Today they are too weak for that.

The table of cases shows the weakness. Its longest input is a short line with a few colour codes, and only one case, "a sequence cut between writes", splits a sequence at all. It splits at two fixed places: after "\033[" and after "?25". A cut directly after the escape byte is not tried, nor is one in the middle of a parameter list such as "1;7". Those are the places where a version that searches ahead for the end of a sequence would most easily lose its state.

The end-to-end test has the same limit. Its tool says "said", "complained" and a small progress counter, and the installer prints single short lines. Everything fits easily into one buffer of any usual size. If the mirroring or the copying of a capture mishandled the second block of a long output, the expected strings would still match.

The interface gives me a firm basis for new expectations. The comment on textForLog says that the state carries a sequence cut between two writes, and that the result is the input without escape sequences, carriage returns and bells. For an input made of those elements and plain text, the joined result therefore must not depend on where the writes end. I can state that as a property and check it at every position, instead of adding more hand-picked rows to the table.

For this I use one short input with a cursor move, a screen clear, a colour with two parameters, a reset, a carriage return, a two-byte escape and a bell. Its text is "Welcome here\nxy\n". The first loop cuts it once at each position from 0 to its full size, so one of the two writes is empty at either end. The second loop sends it in equal pieces of every size from 1 byte to the whole, which also covers a sequence spread over many writes.

One position shows what this catches. With a cut at 5, the first write is "\033[H\033[" and the second begins with "2JWelcome". A correct filter gives an empty string for the first write and the whole text for the second. A filter that forgets its state gives "2JWelcome here\nxy\n", and the message "cut at 5" names the position. The present table feeds the similar input "\033[H\033[2JWelcome" in one write only, so such a filter would pass that row.

Backspaces stay out of this property on purpose. The table expects them to step back within the line, and its case delivers everything in a single write. Each call returns only its own text, so a backspace at the start of a write probably cannot remove a character that an earlier call has already returned. Claiming independence from cuts there would promise something the interface does not, so the test's comment says that backspaces are left out.

The table itself gets one row for an empty write in the middle of a sequence: "a\033[", then nothing, then "7mb\n", which must give "ab\n". The position loop has empty writes only before the first byte and after the last one, where no sequence is open. A fast path that returns early for an empty write is fine, as long as it leaves the state alone, and this row pins that.

For size, a small helper builds numbered lines with optional text before and after each number. 5000 lines wrapped in "\033[1;7m" and "\033[m" come to 68893 bytes, and the same lines without colour come to 23893. I run both through the filter in writes of 1, 7 and 4096 bytes and in one write. The coloured input must come out equal to the plain one, and the plain one must come out unchanged. Numbered lines are useful because a lost, repeated or reordered block changes the result, which a repeated identical line could hide.

I compare these long strings with EXPECT_TRUE on ==, not with EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest computes a line-by-line edit distance, whose cost grows with the product of the two line counts. With 5000 lines on each side that is a slow and unreadable failure report. The write size in the message says which run went wrong. The end-to-end strings are shorter, and there the diff is more useful, so those checks keep EXPECT_EQ.

In the end-to-end test the child prints 1000 coloured lines directly after perror and before the existing fflush(stdout). That place matters: the flush empties the stream before the child forks, so the forked process cannot inherit half of the output and print it twice. The lines are 12893 bytes on the console and 3893 in the log. The parent reads the master side in a loop while the child writes, so a full terminal buffer only makes the child wait. The console must still receive the colour codes exactly, while the log holds only the numbers.

The tool gains seq 2000 between its error line and the progress counter, which adds 8893 bytes. Today logPath receives "said\ncomplained\n1/2\b\b\b2/2"; with the longer script the numbers 1 to 2000 stand before the counter, in logPath and in the log alike. The counter begins at byte 8909, which is not close to a multiple of 4096, so its backspaces and the characters they erase should stay together even if the capture is filtered in blocks. I keep it last so that the check for an unterminated final line, "2/2\n(exit status 3)\n", still does its work. I prefer seq to a shell loop because the command line also appears in the log, and this keeps the expected "$ /bin/sh -c" line readable.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the filter. What these tests should pin down is that the output stays the same, and measuring speed belongs with whoever changes textForLog. I also include string and vector directly, since the new helpers rest on the one and the table already uses both.

@@ -14,10 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "libinstall/test_support.h"
 
 namespace {
+
+// The lines "1" to "`count`", each number between `before` and `after`: long
+// output in which a lost, repeated or moved piece shows.
+std::string numberedLines(int count, const std::string& before = "", const std::string& after = "") {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += before + std::to_string(i) + after + "\n";
+  return lines;
+}
+
+// What the log gets of `bytes` when they arrive in writes of `size` bytes.
+std::string textInWritesOf(size_t size, const std::string& bytes) {
+  int state = 0;
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const std::string write = bytes.substr(at, size);
+    text += textForLog(write.data(), write.size(), &state);
+  }
+  return text;
+}
 
 TEST(InstallLogTest, ControlSequencesLeaveTheTextForTheLog) {
   struct Case {
@@ -29,6 +50,7 @@
       {"plain lines", {"Loading drivers\n"}, "Loading drivers\n"},
       {"screen and colours", {"\033[H\033[2JWelcome\033[7m!\033[m\n"}, "Welcome!\n"},
       {"a sequence cut between writes", {"a\033[", "?25", "lb\n"}, "ab\n"},
+      {"an empty write within a sequence", {"a\033[", "", "7mb\n"}, "ab\n"},
       {"escape and one character", {"x\033cy\n"}, "xy\n"},
       {"carriage returns and bells", {"line\r\n\a"}, "line\n"},
       {"backspaces step back within the line", {"1/3\b\b\b2/3\b\b\b3/3 done\n\b"}, "3/3 done\n"},
@@ -38,6 +60,33 @@
     std::string text;
     for (const std::string& write : c.writes) text += textForLog(write.data(), write.size(), &state);
     EXPECT_EQ(c.text, text) << c.what;
+  }
+}
+
+// Every write of the installer passes through textForLog, and stdio ends a
+// write wherever its buffer is full. Backspaces are left out: they are only
+// known to step back within one write.
+TEST(InstallLogTest, WhereAWriteEndsDoesNotChangeTheText) {
+  const std::string bytes = "\033[H\033[2JWelcome \033[1;7mhere\033[m\r\nx\033cy\a\n";
+  const std::string text = "Welcome here\nxy\n";
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    int state = 0;
+    std::string got = textForLog(bytes.data(), cut, &state);
+    got += textForLog(bytes.data() + cut, bytes.size() - cut, &state);
+    EXPECT_EQ(text, got) << "cut at " << cut;
+  }
+  for (size_t size = 1; size <= bytes.size(); ++size)
+    EXPECT_EQ(text, textInWritesOf(size, bytes)) << "writes of " << size;
+}
+
+// Compared with ==: the line by line difference that EXPECT_EQ prints would
+// take very long for texts of this size.
+TEST(InstallLogTest, LongOutputKeepsItsTextInWritesOfAnySize) {
+  const std::string plain = numberedLines(5000);
+  const std::string coloured = numberedLines(5000, "\033[1;7m", "\033[m");
+  for (size_t size : {size_t(1), size_t(7), size_t(4096), coloured.size()}) {
+    EXPECT_TRUE(plain == textInWritesOf(size, plain)) << "plain, writes of " << size;
+    EXPECT_TRUE(plain == textInWritesOf(size, coloured)) << "coloured, writes of " << size;
   }
 }
 
@@ -62,7 +111,12 @@
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
-  const char* const tool[] = {"/bin/sh", "-c", "echo said; echo complained >&2; printf '1/2\\b\\b\\b2/2'; exit 3",
+  // Both are longer than two blocks of 4096 bytes, so that what handles
+  // them in blocks has to get past the first.
+  const std::string redraw = numberedLines(1000, "\033[1;7m", "\033[m");
+  const std::string numbers = numberedLines(2000);  // what seq prints
+  const char* const tool[] = {"/bin/sh", "-c",
+                              "echo said; echo complained >&2; seq 2000; printf '1/2\\b\\b\\b2/2'; exit 3",
                               nullptr};
   pid_t pid = fork();
   ASSERT_LE(0, pid);
@@ -75,6 +129,7 @@
     std::cout << "from cout" << std::endl;
     errno = ENOENT;
     perror("/proc");
+    fputs(redraw.c_str(), stdout);
     fflush(stdout);
     if (fork() == 0) {
       printf("Installed demo-1.0\n");
@@ -117,15 +172,16 @@
   // The console got exactly what it always got; the tool's words went to
   // logPath, not to the console.
   EXPECT_EQ(
-      "\033[H\033[2JLoading drivers\nfrom cout\n/proc: No such file or directory\nInstalled demo-1.0\n"
-      "menu screen\nFormatting disk...\n",
+      "\033[H\033[2JLoading drivers\nfrom cout\n/proc: No such file or directory\n" + redraw +
+          "Installed demo-1.0\nmenu screen\nFormatting disk...\n",
       console);
-  EXPECT_EQ("said\ncomplained\n1/2\b\b\b2/2", vrptest::readFile(dir + "/d"));
+  EXPECT_EQ("said\ncomplained\n" + numbers + "1/2\b\b\b2/2", vrptest::readFile(dir + "/d"));
   const std::string log = root + "/var/log/install.log";
   EXPECT_EQ(
-      "Loading drivers\nfrom cout\n/proc: No such file or directory\nInstalled demo-1.0\n"
-      "Formatting disk...\n$ /bin/sh -c echo said; echo complained >&2; printf '1/2\\b\\b\\b2/2'; exit 3\n"
-      "said\ncomplained\n2/2\n(exit status 3)\n\n",
+      "Loading drivers\nfrom cout\n/proc: No such file or directory\n" + numberedLines(1000) +
+          "Installed demo-1.0\nFormatting disk...\n"
+          "$ /bin/sh -c echo said; echo complained >&2; seq 2000; printf '1/2\\b\\b\\b2/2'; exit 3\n"
+          "said\ncomplained\n" + numbers + "2/2\n(exit status 3)\n\n",
       vrptest::readFile(log));
   struct stat st;
   ASSERT_EQ(0, lstat(log.c_str(), &st));
